The peripheral composite's tests check the observer links between a composite and its children unevenly. The deep copy case looks at the observers of one direct child, the restore loop covers the two direct children but no deeper level, and refused replacements are tried only by id. A stale or doubled link left elsewhere would go unnoticed, and a composite would later notify the wrong peripheral. We want the links checked at every depth after copying and restoring, the removal and replacement of a given child covered, and a child naming an ancestor other than its holder rejected on restore.

The observer links are the delicate part of this class. GPeripheral keeps its observers as plain pointers that it does not hold, and a composite is expected to observe exactly the children it holds. If a link survives after a child leaves, the child keeps a pointer to a composite that may be gone. If a link is missing, the composite never hears that the child changed. The tests should therefore state the rule as a whole: one observer per child, and that observer is the holder.

The present checks state it only in pieces. In the deep copy case, the count and the observer are compared for `copy->ChildAt(1)` alone. The child at index 0 is compared for identity with the original's child, but the lines there ask nothing about its observers, nor about a child one level further down.

The restore case has a similar gap. Its loop runs over `i` = 0 and 1 and asks for one observer that equals `composite`. The comment inside the loop also speaks of the grandchild, but the loop never descends to it, so the comment promises more than the loop checks.

Take a restored tree whose grandchild comes back with two observer entries, its holder twice. The present loop reads a count of 1 for the child at index 0 and 1 for the child at index 1, and it is satisfied. A check that walks the whole tree reads 2 for the grandchild where it expects 1, and it fails at that point with the child's index in the trace.

So I want one recursive check that takes a composite, visits each child, demands a non-null pointer, a count of 1 and the composite itself as the observer, and then repeats this for a child that is a composite too. `ChildCount`, `ChildAt`, `ObserverCount` and `ObserverAt` are all const, so the check can take a const reference and cannot disturb what it inspects. The two conditions that guard a later dereference or index are ASSERTs, and the comparison with the holder is an EXPECT.

An alternative is to write another loop into each test for the next level. That repeats the same three lines and still stops at a fixed depth. The recursive form follows the depth of the tree it is given, and it expresses the rule once. It can also replace the restore loop without weakening it, because for the two direct children it asks for the same count and the same observer as the loop does.

The check fits only where every child has a single holder. A child shared by two composites rightly has two observers, so I do not apply it while a second holder is alive. In the first children test I call it right after `a` and `b` have been added, where only `composite` holds them. There it also covers `b`, while the line above it looks only at `a->ObserverAt(0)`.

In the deep copy case I apply it to both trees. The copy must have links of its own at each level, and the original must not have gained any. A deep copy that first shares the children and then swaps them for copies could leave a link behind on the original's children, and that is the kind of mistake that checking the copy alone would miss.

Next come the operations themselves. The removal next to the first call goes through `RemoveChildById`. `RemoveChild`, which takes the child itself, is declared as a separate override and probably has its own bookkeeping call, so it deserves its own case. With children `a` and `b`, removing `a` must return `a` with zero observers and leave `b` as the only child, still linked once. Asking again for `a`, by pointer or by id, must then give null.

The more interesting removal is of a child that another composite holds as well. The interface says the caller then gets a copy. With `b` in both `composite` and `other`, `b` starts with 2 observers. After `composite.RemoveChild(b)`, the returned object is not `b` but matches it, it has 0 observers, and `b` keeps exactly 1, which is `other`. This shows that the removal drops the link of the composite the child leaves and leaves the other link alone.

For replacements, the present lines try a non-peripheral only through `ReplaceChildById` and then check that `ChildAt(0)` is still `replacement`. The interface gives the same refusal, a result of 0, for the forms by class, by kind and by child. I add those three before the existing identity check, so that this check now covers all four attempts, and afterwards I confirm that the link is still single.

A successful replacement of a given child needs a case where siblings and nesting matter. I replace `second` in a composite that also holds `first`, using a `with` that has a child of its own. The result must be 1, `first` must stay at index 0, `second` must have no observers, and the new child at index 1 must match `with` without sharing its child. Walking both trees shows that each nested child belongs to its own parent. A second attempt to replace `second` must return 0, since it is no longer there.

The last case concerns restoring. GPeripheral's rule is that only the composite reading its list may be named as an observer by its direct children. A grandchild that names the top composite is a sharp test of it, because that composite is genuinely part of the stored tree and is even being read at the time, yet it is not the grandchild's holder. Each stored form must fail and give a null object. Once the additional link is removed, the same tree must round-trip in every form, which shows that the link alone caused the failure. Removing it also means that no child keeps a pointer to the local composite while the tree is torn down.

I leave successful removal and replacement by class and by kind out of the new cases. Which child qualifies first when the children are composites themselves depends on the search order, and that would have to be checked in the implementation before a test fixes it. The refusals do not depend on that order. Only the tests change, and the composite behaves as it does today.

@@ -62,6 +62,21 @@
   return composite;
 }
 
+// Expects every child below the composite, at any depth, to be observed once, by the composite
+// that holds it. Only for trees whose children have no second holder.
+void ExpectEachChildObservedByItsHolder(const GPeripheralComposite& composite) {
+  for (size_t i = 0; i < composite.ChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    const GPeripheral* child = composite.ChildAt(i);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->ObserverCount(), 1u);
+    EXPECT_EQ(child->ObserverAt(0), &composite);
+    if (auto* nested = dynamic_cast<const GPeripheralComposite*>(child)) {
+      ExpectEachChildObservedByItsHolder(*nested);
+    }
+  }
+}
+
 TEST(GPeripheralCompositeTest, IsRegisteredAndKnowsItsKinds) {
   // RWFactoryCreate builds the object from its class id alone, so this passes only if the class is
   // registered under 770; the ASSERT stops the test before a null is used.
@@ -98,6 +113,7 @@
   EXPECT_EQ(composite.ChildAt(1), a);
   EXPECT_EQ(a->ObserverAt(0), &composite);
   EXPECT_EQ(composite.FindById(kChildA), a);
+  ExpectEachChildObservedByItsHolder(composite);
 
   // A removed child is handed back and no longer observed.
   std::unique_ptr<MPersistentObject> removed(composite.RemoveChildById(kChildA));
@@ -120,6 +136,43 @@
   composite.RemoveAllChildren();
   EXPECT_EQ(b->ObserverCount(), 0u);
   EXPECT_EQ(composite.ChildCount(), 0u);
+}
+
+TEST(GPeripheralCompositeTest, ARemovedChildLosesOnlyTheLinkToTheCompositeItLeaves) {
+  GPeripheralComposite composite(&kStage);
+  auto* a = new GPeripheralComposite(&kChildA);
+  auto* b = new GPeripheralComposite(&kChildB);
+  composite.AddChild(a);
+  composite.AddChild(b);
+
+  // Nothing else holds a, so a itself comes back; its sibling keeps its link.
+  std::unique_ptr<MPersistentObject> removed(composite.RemoveChild(a));
+  EXPECT_EQ(removed.get(), a);
+  EXPECT_EQ(a->ObserverCount(), 0u);
+  ASSERT_EQ(composite.ChildCount(), 1u);
+  EXPECT_EQ(composite.ChildAt(0), b);
+  ExpectEachChildObservedByItsHolder(composite);
+
+  // No longer a child: there is nothing to hand back, and b stays.
+  EXPECT_EQ(composite.RemoveChild(a), nullptr);
+  EXPECT_EQ(composite.RemoveChildById(kChildA), nullptr);
+  EXPECT_EQ(composite.ChildCount(), 1u);
+
+  // Another composite holds b too, so the caller gets a copy that nobody observes, and b keeps
+  // the link to the composite that still holds it.
+  GPeripheralComposite other(&kStage);
+  other.AddChild(b);
+  ASSERT_EQ(b->ObserverCount(), 2u);
+  std::unique_ptr<MPersistentObject> taken(composite.RemoveChild(b));
+  auto* copy = dynamic_cast<GPeripheralComposite*>(taken.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, b);
+  EXPECT_TRUE(copy->Matches(b));
+  EXPECT_EQ(copy->ObserverCount(), 0u);
+  EXPECT_EQ(composite.ChildCount(), 0u);
+  ASSERT_EQ(other.ChildCount(), 1u);
+  EXPECT_EQ(other.ChildAt(0), b);
+  ExpectEachChildObservedByItsHolder(other);
 }
 
 TEST(GPeripheralCompositeTest, OnlyPeripheralsBecomeChildren) {
@@ -160,7 +213,37 @@
   GValueAttribute notAPeripheral(1, &kPrinterCopies);
   // A non-peripheral replacement returns 0 and leaves the existing child in place.
   EXPECT_EQ(composite.ReplaceChildById(kChildB, &notAPeripheral), 0);
+  EXPECT_EQ(composite.ReplaceChildByClass(GPeripheralCompositeClassId, &notAPeripheral), 0);
+  EXPECT_EQ(composite.ReplaceChildByKind(GPeripheralClassId, &notAPeripheral), 0);
+  EXPECT_EQ(composite.ReplaceChild(replacement, &notAPeripheral), 0);
   EXPECT_EQ(composite.ChildAt(0), replacement);
+  ExpectEachChildObservedByItsHolder(composite);
+}
+
+TEST(GPeripheralCompositeTest, ReplacingAGivenChildKeepsItsSiblingAndLinksTheNewTree) {
+  GPeripheralComposite composite(&kStage);
+  auto* first = new GPeripheralComposite(&kChildA);
+  auto* second = new GPeripheralComposite(&kChildB);
+  GCountedPtr keep(second);
+  composite.AddChild(first);
+  composite.AddChild(second);
+  // The replacement has a child of its own, so the links one level down count too.
+  GPeripheralComposite with(&kStage);
+  with.AddChild(new GPeripheralComposite(&kChildA));
+  ASSERT_EQ(composite.ReplaceChild(second, &with), 1);
+  ASSERT_EQ(composite.ChildCount(), 2u);
+  EXPECT_EQ(composite.ChildAt(0), first);
+  EXPECT_EQ(second->ObserverCount(), 0u);
+  auto* replacement = dynamic_cast<GPeripheralComposite*>(composite.ChildAt(1));
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, second);
+  EXPECT_TRUE(replacement->Matches(&with));
+  EXPECT_NE(replacement->ChildAt(0), with.ChildAt(0));
+  ExpectEachChildObservedByItsHolder(composite);
+  ExpectEachChildObservedByItsHolder(with);
+  // The replaced child is no longer there to be replaced again.
+  EXPECT_EQ(composite.ReplaceChild(second, &with), 0);
+  EXPECT_EQ(composite.ChildAt(1), replacement);
 }
 
 TEST(GPeripheralCompositeTest, CopiesShareTheChildrenAndDeepCopiesDoNot) {
@@ -188,6 +271,9 @@
   EXPECT_NE(copy->GetOwnCurrentState(), original->GetOwnCurrentState());
   ASSERT_EQ(copy->ChildAt(1)->ObserverCount(), 1u);
   EXPECT_EQ(copy->ChildAt(1)->ObserverAt(0), copy);
+  // The same holds at every level of the copy, and the original's children gained no link.
+  ExpectEachChildObservedByItsHolder(*copy);
+  ExpectEachChildObservedByItsHolder(*original);
 
   // Renaming the second child of the original breaks Matches, so the comparison reaches the
   // children's names and not just the top-level parts.
@@ -217,13 +303,9 @@
     auto* composite = dynamic_cast<GPeripheralComposite*>(read.object);
     ASSERT_NE(composite, nullptr);
     ASSERT_EQ(composite->ChildCount(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      GPeripheral* child = composite->ChildAt(i);
-      // Restoring must link each child to the restored parent as its only observer, and the
-      // grandchild to the restored second child.
-      ASSERT_EQ(child->ObserverCount(), 1u);
-      EXPECT_EQ(child->ObserverAt(0), composite);
-    }
+    // Restoring must link each child to the restored parent as its only observer, and the
+    // grandchild to the restored second child in the same way.
+    ExpectEachChildObservedByItsHolder(*composite);
     auto* second = dynamic_cast<GPeripheralComposite*>(composite->ChildAt(1));
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->ChildCount(), 1u);
@@ -306,6 +388,28 @@
     EXPECT_EQ(read.object, nullptr);
     delete read.object;
   }
+}
+
+TEST(GPeripheralCompositeTest, AnObserverFurtherUpTheTreeFailsTheRestore) {
+  GPeripheralComposite composite(&kStage);
+  auto* child = new GPeripheralComposite(&kChildA);
+  auto* grandchild = new GPeripheralComposite(&kChildB);
+  child->AddChild(grandchild);
+  composite.AddChild(child);
+  // The top composite is part of the stored tree and is being read when the grandchild names it,
+  // but it does not hold the grandchild itself.
+  grandchild->AddObserver(&composite);
+  for (ModelForm form : kAllModelForms) {
+    SCOPED_TRACE(ModelFormName(form));
+    qvtest::ModelRead read = RestoreFromForm(SaveInForm(&composite, form), form);
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.object, nullptr);
+    delete read.object;
+  }
+  // Without that link the same tree restores, so the link alone made the reads fail.
+  grandchild->RemoveObserver(&composite);
+  ExpectEachChildObservedByItsHolder(composite);
+  qvtest::ExpectRoundTripsInAllForms(composite);
 }
 
 TEST(GPeripheralCompositeTest, AStoredChildThatIsNoPeripheralFailsTheRestore) {
